The header promises that deflated bytes sit in a block of just their size from the memory resource the caller passes. The tests check which resource the string reports and that its bytes inflate back, but not how much memory it holds. A result with a large unused capacity would pass, although saving memory is the whole point of deflating cached lists. Extend the kept bytes tests to pin down what is really taken from that resource: for a single result, for several lists held together and released, and after many threads have stored at once.

The header makes two promises about deflate_to_keep: the bytes come back deflated, and they come back in a block of just their size from where. WhatIsKeptComesBackWhole covers the first promise by inflating each result and comparing it with the input. For the second it only compares kept.get_allocator().resource() with where. That shows which resource the string is tied to, but says nothing about how many bytes it has taken from it.

The gap matters because of what these bytes are for. They are cached channel lists that stay in memory for minutes, and they are deflated only to make them smaller there. A std::pmr::string can have a size() of a few thousand and a capacity() of millions. If deflate_to_keep ever wrote into a buffer as large as its input and returned that buffer with only the length reduced, the saving would be gone.

The case std::string(3 << 20, 'a') shows this well. It is 3145728 bytes long and deflates to a few thousand. Suppose the result still sat in a block of about 3 MB. Under the present lines the resource is the right one and the inflated text equals the input, so the test passes. With a check on held bytes, the limit is kept.size() plus a small constant, and about 3 MB is far above that, so the same result fails.

I could compare kept.capacity() with kept.size(), which needs no helper. However, that only describes the string itself. It does not show that the memory was really requested from where, it cannot reveal a second block left behind, and it cannot show that blocks are given back. The header of kept_memory also offers kept_memory_mapped(), but that counts mappings for the whole process, and pool pages stay with the process after a block is freed. It is too coarse to judge one string.

So I want a small memory resource in the test's anonymous namespace that passes each request on to kept_memory() and counts the blocks and bytes currently held. I call it CountedMemory. Forwarding to kept_memory() matters, because the tests then still exercise the real resource underneath. Its do_is_equal compares addresses, since two counters must not be treated as interchangeable. The counters are std::atomic, because the threaded test will use one instance from 64 threads, and kept_memory() itself is documented as safe from any thread.

The limit cannot be exactly kept.size(). A string allocates room for its terminating zero, and standard libraries may round the request up, so I allow kSpare, 32 bytes, for each string. The other edge is the empty input and the input "x". Their deflated forms are probably short enough to sit inside the string object, in which case nothing is requested from the resource. An upper limit alone holds there as well, so the loop in WhatIsKeptComesBackWhole checks only that counted.bytes() is at most kept.size() + kSpare. A lower limit or a block count would be wrong for those two inputs. Each kept is destroyed at the end of its iteration, so the count belongs to the current case only.

The stricter statements belong in a test of their own, with lists that are large enough to need a block. EachTakesOneBlockOfItsSize keeps five lists alive together, made with 10, 20, 30, 40 and 50 videos. After each one, the number of blocks must equal the number of lists, and the bytes must lie between the summed deflated sizes and that sum plus 32 per list. With all five held, the allowance is 160 bytes in total. At the end the bytes held must also be less than half of the plain lists' total, which states the saving in terms of memory and not only of size().

Storing the results in a std::vector is safe for this count. When the vector grows, it moves its strings, and a moved std::pmr::string keeps its allocator and its block. No copy is made in another resource, so the count follows lists.size() exactly. Releasing them one at a time with pop_back() then shows that each string gives back its own block, and the final check that counted.bytes() is 0 shows that the sizes returned match the sizes requested.

ManyThreadsAtOnce can use the same counter at little cost. Today it verifies that the threads finish and that each gets its own bytes back. Each deflated result there is a temporary that dies within the statement that inflates it, so once the threads are joined, nothing should be held. Checking both counters for 0 after the join covers a block that is lost only when several threads store at once. The comment above the test should mention this too.

None of this loosens an existing check. The comparison of the resource stays and now compares against the counter, and the comparison of the inflated bytes is unchanged. The one thing I rely on without having checked it is that deflate_to_keep takes nothing longer-lived from where, such as compressor state. The header describes where only as the source of the result's block, so that is probably so. If it ever stopped being true, these tests should fail, because such memory would be charged to the cache.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,14 +35,43 @@
   return s;
 }
 
+// Hands every request on to kept_memory, and counts the blocks and bytes held of it now.
+class CountedMemory : public std::pmr::memory_resource {
+ public:
+  std::size_t blocks() const { return blocks_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  void* do_allocate(std::size_t n, std::size_t alignment) override {
+    void* p = qm::platform::kept_memory()->allocate(n, alignment);
+    ++blocks_;
+    bytes_ += n;
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t n, std::size_t alignment) override {
+    qm::platform::kept_memory()->deallocate(p, n, alignment);
+    --blocks_;
+    bytes_ -= n;
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::atomic<std::size_t> blocks_{0};
+  std::atomic<std::size_t> bytes_{0};
+};
+
+// What a string's block may have beyond its bytes: the ending zero, and the library's rounding up.
+constexpr std::size_t kSpare = 32;
+
 }  // namespace
 
 TEST(KeptBytes, WhatIsKeptComesBackWhole) {
-  auto* where = qm::platform::kept_memory();
+  CountedMemory counted;
+  std::pmr::memory_resource* where = &counted;
   const std::string cases[] = {"", "x", std::string(1, '\0'), list_like(30), noise(100000, 1), std::string(3 << 20, 'a')};
   for (const std::string& bytes : cases) {
     std::pmr::string kept = qm::platform::deflate_to_keep(bytes, where);
     EXPECT_EQ(kept.get_allocator().resource(), where);
+    EXPECT_LE(counted.bytes(), kept.size() + kSpare) << bytes.size() << " bytes";
     auto back = qm::platform::inflate_kept(kept);
     ASSERT_TRUE(back.has_value()) << bytes.size() << " bytes";
     EXPECT_EQ(*back, bytes);
@@ -48,6 +80,29 @@
   const std::string list = list_like(30);
   EXPECT_LT(qm::platform::deflate_to_keep(list, where).size(), list.size() / 2);
   EXPECT_LT(qm::platform::deflate_to_keep(noise(100000, 2), where).size(), 100000u + 1000u);
+}
+
+// Lists kept side by side cost one block each, of the deflated size, and each gives its own back.
+TEST(KeptBytes, EachTakesOneBlockOfItsSize) {
+  CountedMemory counted;
+  std::vector<std::pmr::string> lists;
+  std::size_t plain = 0;
+  std::size_t deflated = 0;
+  for (int videos = 10; videos <= 50; videos += 10) {
+    const std::string list = list_like(videos);
+    lists.push_back(qm::platform::deflate_to_keep(list, &counted));
+    plain += list.size();
+    deflated += lists.back().size();
+    EXPECT_EQ(counted.blocks(), lists.size());
+    EXPECT_GE(counted.bytes(), deflated);
+    EXPECT_LE(counted.bytes(), deflated + lists.size() * kSpare);
+  }
+  EXPECT_LT(counted.bytes(), plain / 2);
+  while (!lists.empty()) {
+    lists.pop_back();
+    EXPECT_EQ(counted.blocks(), lists.size());
+  }
+  EXPECT_EQ(counted.bytes(), 0u);
 }
 
 TEST(KeptBytes, BytesItDidNotMakeAreRefused) {
@@ -71,9 +126,11 @@
   }
 }
 
-// Many reads storing at once share a few compressors: all of them finish, each with its own bytes.
+// Many reads storing at once share a few compressors: all of them finish, each with its own bytes,
+// and no block stays behind.
 TEST(KeptBytes, ManyThreadsAtOnce) {
-  auto* where = qm::platform::kept_memory();
+  CountedMemory counted;
+  std::pmr::memory_resource* where = &counted;
   std::vector<std::thread> threads;
   std::vector<int> wrong(64, 0);
   for (int t = 0; t < 64; ++t) {
@@ -86,5 +143,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(counted.blocks(), 0u);
+  EXPECT_EQ(counted.bytes(), 0u);
   for (int t = 0; t < 64; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
